While a selection of parts is being dragged, their ratsnest connections are painted in the same pass as all the others. On a dense board the user cannot tell which lines the dragged parts pull, or which pads those lines lead to, and that is what decides a good place for a part. During such a drag, each connection between a dragged part and a part that stays should stand out from the rest of the picture, and the pad it leads to should be marked. Connections between two dragged parts stay plain. Hiding connections in the View menu hides this too.

DrawBoard paints the ratsnest with a single call: when show.N_Traces is set, it runs DrawConnections with the board, the view and the painters. That call receives neither the paint state nor the editor state, so it cannot know that a drag is going on. A connection pulled by the part under the pointer therefore gets the same treatment as the hundreds that have nothing to do with the drag.

The picture already treats other moving things specially. DrawMovingCopper draws moved copper again with a rim during a drag, and DrawBoard highlights the net of a dragged trace in kTraceDragColor. The ratsnest is left out, although for an unrouted part it is the main guide to where the part should go. The need is for the same kind of second drawing, applied to connections.

The first question is which connections deserve it. A connection names a component slot at each end, so I can ask whether each of the two parts is selected. If exactly one is, the line stretches as the drag moves and leads to a fixed pad, which is what the user wants to see. If neither is, the line is unrelated to the drag. If both are, the line keeps its length wherever the selection goes, so highlighting it would only add clutter. Comparing the two flags for equality covers both of the uninteresting cases at once.

DrawMovingCopper already has the test I need, as a local lambda named selectedPart that checks the slot against the component array and then reads the selected flag. I move it out as IsSelectedPart with the same expression and use it in both places. The two chain-end conditions in DrawMovingCopper then give exactly the results they give today, and traces and connections cannot come to disagree about what counts as a dragged part.

I considered passing the paint state to DrawConnections and drawing the highlight there. That function is declared in the header, and the print renderer calls it as well, where drag feedback has no place. A separate step in DrawBoard, right after the plain ratsnest, leaves the signature alone and keeps the highlight on the screen side. It also puts the highlighted lines above all the plain ones, which a change of colour inside the one loop would not ensure.

I also considered setting a highlight colour and calling the DrawConnection painter a second time. That relies on how the painter treats a pen that is not dark, and it would give callers that supply their own painters a second call per connection. Drawing the line with ViewLine keeps colour and width under control here. I still return early when p.DrawConnection is empty, because the header says that an empty routine is skipped, and a picture without a ratsnest should not show parts of one.

Visibility over copper needs some thought, since layer colours are the user's choice. One fixed colour can vanish over a pour of a similar colour, which is the problem the rim of moving copper already solves. ContrastingRim returns black or white for a given colour, so I draw everything first in that rim colour with a 4 pixel pen and then in RGB(255, 0, 200) with a 2 pixel pen. Finishing all the rims before the first coloured line matters: with one connection completed at a time, the rim of a later line would cut through an earlier one where they cross.

The widths are fixed in pixels instead of following the zoom. These lines are feedback for the user and not objects on the board, so they should be as readable in an overview as in a close view, and they should not grow into broad bars over the pads when the user zooms in.

The pad at the standing end gets a frame. PadSizeX and PadSizeY give the pad's size along the board axes, already allowing for a turned part, and I add 3 pixels on each side. The rim pen reaches 2 pixels to either side of the frame line, so about 1 pixel stays clear between the pad and the mark. The centre is the connection's own stored end, so the line and the frame always agree.

Take a view at scale 2 and a connection from a selected part at (40, 50) to a standing pad at (100, 50) that measures 6 by 6 units. Today SelectionDragOn changes nothing about this connection: it goes through DrawConnections and that is all. With the new step it is collected as pulled, each half size is 3 + 3 / 2 = 4.5, and the frame runs from (95.5, 45.5) to (104.5, 54.5), which is 18 pixels across around a 12 pixel pad. The line from (40, 50) to (100, 50) and the frame are drawn with the 4 pixel rim and then the 2 pixel colour. If the second part is selected as well, both flags are true, no standing end is found, and the connection stays plain.

Some records need care. A connection can carry -1 as a component slot, and IsSelectedPart answers false for that, so a half-defined connection with one selected part would look as if it had a standing end at slot -1. I check the standing slot against the array before indexing and skip such a connection, which leaves its plain drawing as it is. Dead connections are skipped too. For a pad slot outside the list the header promises a size of 0, so the frame shrinks to a small mark around the line's end.

Culling has to allow for the frame. If only the line's own box were tested, a pad just outside the window could lose a frame that reaches into it. The margin is therefore the larger half size of the frame plus 2 pixels for the rim. This collecting runs on every repaint of a drag, but it is one pass over the connections with two flag lookups each, and without a drag the function returns before doing any of it.

Pen state is the other risk, because DrawBoard goes on to the page, the rule-check marks and the scroll feedback. ViewSetColor changes both pen and brush, and I also set the width, style and mode, since I do not want to depend on what the connection painter leaves behind. A CanvasStateGuard puts everything back at the end, so the page painter starts with the same pen as before. When no connection is pulled, the function returns before it touches the canvas at all.

A test should paint a board with two parts and one connection, with one part selected and SelectionDragOn set, and look for the highlight colour on the line and on the frame around the standing pad. The same board should show none of that colour with the drag off, with both parts selected, with neither selected, with N_Traces off, or with an empty DrawConnection. One more check should compare the pen and brush that the page painter receives with and without a pulled connection. Whether the stored ends follow the pointer during the drag is up to the editor and still has to be checked, but the highlight and the plain line probably read the same ends, so they should move together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/rounding.h"
@@ -18,6 +19,13 @@
 
 constexpr TColor kGroupFrameColor = common::RGB(250, 210, 210);
 constexpr TColor kTraceDragColor = common::RGB(0, 200, 255);
+
+// The ratsnest lines a dragged part pulls along and the frames round the pads they lead to; the
+// sizes are pixels, so that they read the same at every zoom.
+constexpr TColor kPulledConnectionColor = common::RGB(255, 0, 200);
+constexpr int kPulledConnectionWidth = 2;
+constexpr int kPulledConnectionRim = 1;      // on either side of the line
+constexpr double kStandingPadOutset = 3.0;   // from the pad's edge to the middle of its frame
 
 template <class Routine, class... Args>
 void Call(const Routine& routine, Args&&... args) {
@@ -111,6 +119,13 @@
   }
 }
 
+// Whether the slot names a selected part, one that a drag of the selection moves; false for a
+// slot outside the board's components (-1: none).
+bool IsSelectedPart(const Board& board, std::int32_t slot) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < board.BoardComponents.size() &&
+         board.BoardComponents[static_cast<std::size_t>(slot)].selected;
+}
+
 // The copper a drag moves lies over pours poured round where it was before: the dragged trace,
 // or the selected traces and those of selected parts, which follow their pads, and the selected
 // conductor shapes (drawn under the current layer's pours). Each is drawn again over the board's
@@ -126,18 +141,14 @@
         p.DrawMovingShape(v, static_cast<int>(i));
     }
   if (!p.DrawMovingNet || (!e.TraceDragOn && !e.SelectionDragOn)) return;
-  const auto selectedPart = [&board](std::int32_t owner) {
-    return owner >= 0 && static_cast<std::size_t>(owner) < board.BoardComponents.size() &&
-           board.BoardComponents[static_cast<std::size_t>(owner)].selected;
-  };
   for (std::size_t i = 0; i < board.BoardNets.size(); ++i) {
     const TNet& net = board.BoardNets[i];
     if (!net.alive || !NetInView(v, net)) continue;
     bool moving = e.TraceDragOn ? static_cast<int>(i) == e.HoverNet : net.selected;
     for (std::size_t c = 0; c < net.chains.size() && !moving && e.SelectionDragOn; ++c) {
       const TNLine& chain = net.chains[c];
-      moving = (!chain.startJoined && selectedPart(chain.startOwner)) ||
-               (!chain.endJoined && selectedPart(chain.endOwner));
+      moving = (!chain.startJoined && IsSelectedPart(board, chain.startOwner)) ||
+               (!chain.endJoined && IsSelectedPart(board, chain.endOwner));
     }
     if (moving) p.DrawMovingNet(v, static_cast<int>(i));
   }
@@ -293,6 +304,75 @@
 
 namespace {
 
+// The end of a ratsnest connection that stays in its place while a drag moves the other end.
+struct StandingEnd {
+  std::int32_t component = -1;
+  std::int32_t pad = -1;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The standing end of a connection that the dragged selection pulls. None where neither part
+// moves, and none where both do: such a line keeps its length wherever the selection goes.
+std::optional<StandingEnd> FindStandingEnd(const Board& board, const TConnection& c) {
+  const bool aMoves = IsSelectedPart(board, c.componentA);
+  const bool bMoves = IsSelectedPart(board, c.componentB);
+  if (aMoves == bMoves) return std::nullopt;
+  if (aMoves) return StandingEnd{c.componentB, c.padB, c.x2, c.y2};
+  return StandingEnd{c.componentA, c.padA, c.x1, c.y1};
+}
+
+// A pulled connection and the half sizes of the frame round the pad it leads to.
+struct PulledConnection {
+  const TConnection* line = nullptr;
+  StandingEnd end;
+  double halfWidth = 0.0;
+  double halfHeight = 0.0;
+};
+
+// The pulled connections whose line or frame may reach into the view.
+std::vector<PulledConnection> PulledConnectionsInView(const Board& board, const TView& v) {
+  std::vector<PulledConnection> pulled;
+  for (const TConnection& c : board.BoardConnections) {
+    if (!c.alive) continue;
+    const std::optional<StandingEnd> end = FindStandingEnd(board, c);
+    if (!end || end->component < 0 ||
+        static_cast<std::size_t>(end->component) >= board.BoardComponents.size())
+      continue;
+    const TComponent& part = board.BoardComponents[static_cast<std::size_t>(end->component)];
+    const double outset = kStandingPadOutset / v.Scale;
+    const double halfWidth = PadSizeX(part, end->pad, v.Scale) / 2 + outset;
+    const double halfHeight = PadSizeY(part, end->pad, v.Scale) / 2 + outset;
+    const double margin = std::max(halfWidth, halfHeight) + 2.0 / v.Scale;
+    if (BoxInView(v, c.x1, c.y1, c.x2, c.y2, margin))
+      pulled.push_back({&c, *end, halfWidth, halfHeight});
+  }
+  return pulled;
+}
+
+// While the selection is dragged, the connections it pulls are drawn again over the others, each
+// with a frame round the pad it leads to. All the rims come first, so that none cuts through
+// another connection's line. The canvas is left as it was found.
+void DrawPulledConnections(const Board& board, TView& v, const TEditorPaintState& e,
+                           const TBoardPainters& p) {
+  if (!e.SelectionDragOn || !p.DrawConnection) return;
+  const std::vector<PulledConnection> pulled = PulledConnectionsInView(board, v);
+  if (pulled.empty()) return;
+  platform::Canvas& canvas = *v.Canvas;
+  const platform::CanvasStateGuard guard(canvas);
+  canvas.pen.mode = platform::PenMode::Copy;
+  canvas.pen.style = platform::PenStyle::Solid;
+  for (const bool rim : {true, false}) {
+    ViewSetColor(v, rim ? ContrastingRim(kPulledConnectionColor) : kPulledConnectionColor);
+    canvas.pen.width = kPulledConnectionWidth + (rim ? 2 * kPulledConnectionRim : 0);
+    for (const PulledConnection& c : pulled) {
+      ViewLine(v, c.line->x1, c.line->y1, c.line->x2, c.line->y2);
+      ViewFrameRect(v, c.end.x - c.halfWidth, c.end.y - c.halfHeight, c.end.x + c.halfWidth,
+                    c.end.y + c.halfHeight);
+    }
+  }
+}
+
 // The board's copper is thousands of wide lines; the canvas may lay them down together.
 class CanvasBatch {
  public:
@@ -347,7 +427,10 @@
   DrawNearSideComponents(board, v, s, p);
   if (!e.TraceDragOn) Call(p.DrawLayerVias, v, layers.CurrentLayer);
   if (show.N_Tables) DrawSideTables(board, v, p, bottom);
-  if (show.N_Traces) DrawConnections(board, v, p);
+  if (show.N_Traces) {
+    DrawConnections(board, v, p);
+    DrawPulledConnections(board, v, e, p);
+  }
 
   // Page furniture, markers and the editor's feedback.
   if (show.N_PageBorder || show.N_Stamp) Call(p.DrawPage, v, show.N_PageBorder, show.N_Stamp);
